vorsk_make_corpus takes its numbers only as plain digits, so a corpus of millions of resources means counting zeros, and one slip gives a corpus ten times off. Accept a trailing k for thousands or m for millions, and say so in the usage text.

ParseCount hands the text to std::strtoull in base 10 and then demands that the number ends exactly at the terminator. Anything after the digits makes it return false, so 2m is refused and the user has to type 2000000. The usage text gives the default as 100000, and larger corpora only make the zeros harder to count. A miscounted zero is still a valid number, so the tool cannot notice the mistake.

I put the suffix into ParseCount itself. A separate parser for the resource count would duplicate the strtoull handling and leave the numeric options with different rules. The consequence is that the seed probably takes the suffix too, so 5k as a seed means 5000. That is harmless and easier to explain than an exception, and the usage text can then describe one rule for every number. The factors are decimal, 1000 and 1000000, because these are counts and not byte sizes. Only the lower-case letters count, and only one of them may follow the digits.

The multiplication brings one new risk, since a product beyond 64 bits would wrap around to a small, plausible value. I therefore compare the parsed number with the largest uint64_t divided by the scale and return false when it is greater. Without a suffix the scale is 1, so that comparison can never refuse anything and plain numbers give the value they give today. As now, value is written only on success.

Under the present lines 250k stops at the k and returns false; under the new ones it yields 250000. The text 100000 yields 100000 both before and after. A test should pin down 250k and 2m, and should check that k alone, 1km, 2.5m and 5x are still refused. It should also check that 18446744073709551615k is refused because the product does not fit.

@@ -202,12 +202,23 @@
     return WriteTestArchives(options.Directory, BuildTestContentArchives(content));
 }
 
+// Reads a decimal number; a single k or m right after the digits multiplies it by a thousand or a million.
 bool ParseCount(const char* text, uint64_t& value) {
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0')
+    if (end == text)
         return false;
-    value = parsed;
+    uint64_t scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'm')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    // A product beyond 64 bits is refused, not wrapped around.
+    if (*end != '\0' || parsed > ~uint64_t(0) / scale)
+        return false;
+    value = parsed * scale;
     return true;
 }
 
@@ -240,7 +251,8 @@
         std::fprintf(stderr,
                      "usage: vorsk_make_corpus <directory> [--resources N] [--libraries L] [--seed S]\n"
                      "Writes a content directory of N resources (default 100000) into directory;\n"
-                     "with --libraries, L libraries of equal shares, one archive each.\n");
+                     "with --libraries, L libraries of equal shares, one archive each.\n"
+                     "A number may end in k (thousands) or m (millions): 250k is 250000.\n");
         return 2;
     }
     std::error_code error;
